The account dialog hooks take numbers outside their documented ranges at face value. A main form whose screen mode is still 0 reports 0 as the display mode, although only 1 and 2 have a meaning. Saving stores any mode it is given, and an unknown screen size is stored as 800 x 600. A transition kind above 255 wraps round and can start an unrelated transition.

An unknown display mode should be reported as windowed, an unknown mode or size should leave the corresponding saved setting alone, and an out-of-range transition kind should not turn into a valid one. Valid values must behave as they do today.

Three of the account hooks carry plain numbers between the dialogs and the shell: `StartTransition` takes a kind, `DisplayMode` returns a mode, and `SaveDisplay` takes a mode and a size. They guard against a missing `MainForm` or `ConfigManage`, but not against a number that means nothing. The hook declarations give 1 for full screen and 2 for windowed, then 1 for 800 x 600 and 2 for 1024 x 768. `TForm1` documents its transition kinds as 1 to 14 and says that any other kind ends on its first step.

The most reachable case is `DisplayMode`. `TForm1` initialises `ScreenMode` to 0, and the hook returns that member unchanged whenever a main form exists. So the hook already has a sensible answer, 2, when there is no form, yet gives 0 when the form exists but its mode has not been set. A dialog that uses the answer to choose a radio button probably has nothing to select for 0. Treating an unknown mode like a missing form gives callers one fallback instead of two different results.

`SaveDisplay` has the more lasting effect, because its values are kept for the next start. It assigns `mode` to `FullScreen` without looking at it, and its size test only asks whether `size` is 2. With mode 0 and size 0, the present code stores 0 as the mode and 800 x 600 as the size, even if the player had 1024 x 768 configured. With the new checks, that call leaves `FullScreen`, `ScreenWidth` and `ScreenHeight` as they were. With mode 1 and size 2, both versions store 1 and 1024 x 768.

I considered falling back to windowed and 800 x 600 when saving, to mirror what `DisplayMode` does. That is wrong for a write: a reader needs some answer, but a save without a usable choice has no reason to overwrite the previous one. I also considered rejecting the whole call if either number is bad. Mode and size are separate settings, so I check them separately, and a valid mode is still kept when the size is unknown. Width and height, however, belong together and are always written as a pair.

The transition hook has a narrower problem. It casts the `int` to `uint8_t` before calling the form, so 257 becomes 1 and starts a real transition. Simply dropping the cast is tempting, since `StartTransition` takes an `int`, but the form keeps the kind in a `uint8_t` member and may well narrow it itself. I therefore replace anything outside 1 to 14 with 0. Ignoring the call altogether would be a different behaviour, because a caller may rely on the transition ending; passing 0 keeps the form's documented handling of unknown kinds. For 257, the form now receives 0 instead of 1, while 14 still arrives as 14.

The accepted numbers become named constants next to the chess switch index, with two small helpers that make the range decisions. The hooks then read as policy: report a fallback, skip a write, or pass a harmless kind. The comment that describes every size other than 2 as 800 x 600 becomes false, so it has to change, and the opening comment should mention the checks because it already explains why the callbacks test their targets.

None of this touches the hook signatures, so the dialogs need no change. The order of the checks also stays sound: `SaveDisplay` still returns first when `ConfigManage` is null, and `DisplayMode` still reports 2 without a main form. A caller notices a difference only when it supplies a number outside the documented range, or when the form's own mode is outside it.

A test should set `ScreenMode` to 0, 1, 2 and 3 and expect 2, 1, 2 and 2 from `DisplayMode`. For saving, it should start from a known configuration and try a bad mode with a good size, a good mode with a bad size, and both bad, checking all three fields each time. Sizes 1 and 2 need their own cases, since size 1 now has an explicit branch. For transitions, the useful inputs are 1, 14, 15, 257 and a negative such as -255, which the cast also turns into 1.

@@ -4,7 +4,8 @@
  * of the window they serve, so they are not set from here until that window is built.
  * WireServiceForms separately routes the forum's messages and lets the connection collect the
  * texts typed into the password dialogs. Callbacks outlive the windows, which is why they test
- * their targets on each call.
+ * their targets on each call. The account hooks also check the display and transition numbers that
+ * pass through them, and replace or skip one outside its documented range.
  */
 #include "shell/ServiceWiring.h"
 
@@ -38,6 +39,23 @@
 TForm1* MainForm = nullptr;
 // Index of the flag in FuncsManage that decides whether the game list's chess switch counts as on.
 constexpr size_t kChessSwitch = 31;
+// The display modes and screen sizes, numbered as in TAccountDialogHooks.
+constexpr uint8_t kDisplayFullScreen = 1;
+constexpr uint8_t kDisplayWindowed = 2;
+constexpr uint8_t kScreen800x600 = 1;
+constexpr uint8_t kScreen1024x768 = 2;
+// The main form's transitions are 1 to kLastTransition; kNoTransition ends on its first step.
+constexpr uint8_t kNoTransition = 0;
+constexpr int kLastTransition = 14;
+
+bool IsDisplayMode(uint8_t mode) {
+  return mode == kDisplayFullScreen || mode == kDisplayWindowed;
+}
+
+// Checks the range before narrowing, so that a kind such as 257 does not wrap to transition 1.
+uint8_t CheckedTransition(int kind) {
+  return kind >= 1 && kind <= kLastTransition ? uint8_t(kind) : kNoTransition;
+}
 
 // Gives an empty text for a missing dialog or an index past its last box, so a message can be
 // built at any time. The index must not be negative.
@@ -48,20 +66,29 @@
 void WireAccountHooks() {
   TAccountDialogHooks& h = AccountDialogHooks;
   h.StartTransition = [](int kind) {
-    if (MainForm) MainForm->StartTransition(uint8_t(kind));
+    if (MainForm) MainForm->StartTransition(CheckedTransition(kind));
   };
   h.ClearFadedScreen = [] {
     if (MainForm) MainForm->StillShown = false;
   };
-  // Without a main form the display mode is reported as 2.
-  h.DisplayMode = [] { return MainForm ? MainForm->ScreenMode : uint8_t{2}; };
+  // Without a main form, or while its mode is not a known one (0 until it is first set), the
+  // display mode is reported as windowed.
+  h.DisplayMode = [] {
+    const uint8_t mode = MainForm ? MainForm->ScreenMode : kDisplayWindowed;
+    return IsDisplayMode(mode) ? mode : kDisplayWindowed;
+  };
+  // Mode and size are checked separately: an unknown one leaves its saved setting as it is. Nothing
+  // is applied to the screen here.
   h.SaveDisplay = [](uint8_t mode, uint8_t size) {
     if (!ConfigManage) return;
-    ConfigManage->FullScreen = mode;
-    // Size 2 stores 1024 x 768; any other value, such as 0 or 1, stores 800 x 600. Nothing is
-    // applied to the screen here.
-    ConfigManage->ScreenWidth = size == 2 ? 1024 : 800;
-    ConfigManage->ScreenHeight = size == 2 ? 768 : 600;
+    if (IsDisplayMode(mode)) ConfigManage->FullScreen = mode;
+    if (size == kScreen800x600) {
+      ConfigManage->ScreenWidth = 800;
+      ConfigManage->ScreenHeight = 600;
+    } else if (size == kScreen1024x768) {
+      ConfigManage->ScreenWidth = 1024;
+      ConfigManage->ScreenHeight = 768;
+    }
   };
 }
 
